Give the wait window a title of its own. Today the window never sets one, so its title bar does not say what the program is doing, whether it is printing the status table or downloading a PLS configuration. Each of the eight wait modes should have a short title naming its operation, and a mode without a look of its own should get a general standby title. A title must not carry over from one showing to the next. The window should also grow wider than its usual minimum width when the title needs it. The texts and controls inside the window stay as they are.

The wait window picks its look from `kLooks`, one row per mode, and a row holds a label, whether Cancel is shown, whether the bar is shown and whether the setpoint label is shown. The window title has no place in that table. The constructor sets a minimum width of 380 but no title, and `Form_Load` resets the label to `kStandby` without touching the title either. As a result, the title bar has no text that belongs to the operation; at best the platform probably falls back to the application name.

This matters because one window serves very different work. The status table shows it for `RefreshNames` and `PrintStatusTable`, trending shows it for `PrintTrendData`, and the PLS code shows it for uploads. The label inside the frame does say what is happening, but the title bar is what identifies a window in a window list and to a screen reader, and there the modes cannot be told apart.

The table is the natural home for the title. Adding a `title` field to `ModeLook` keeps a mode's whole look in one row, so whoever adds a ninth mode sees the title next to the label. The alternative is to let each job supply its own title, as it may already supply a label through `job->second.label`. That would need a new member in `Job`, which the header declares, and it would make every registration responsible for a text that does not depend on program state.

I also consider reusing the label as the title. It does not work well, because "Downloading PLS Configuration, Please Standby ..." is long for a title bar and would only repeat the sentence below it. Besides, the rows for `RefreshNames` and `TransferData` have `nullptr` as their label, since the job gives that text. A short fixed title such as "Refresh Names" or "Transfer Data" stays right whichever label the job returns. For `TransferData` the title has to be neutral, because `TransferLabel` can speak of downloading or of uploading under that one mode.

A mode with no row, 0 included, keeps the design state, and the title should follow the same rule. I add `kStandbyTitle` with the value "Please Standby" and set it in the constructor, so that the design state includes it. `Form_Load` sets it again beside the reset of the label, before it looks for a row. This second assignment is necessary because the same window is shown repeatedly: without it, a mode with no row that follows `PrintTrendData` would still be titled "Print Trend Data".

Inside the loop over `kLooks`, the title is applied without a condition, whereas the label is applied only when it is not `nullptr`. All eight rows carry a title, so a null check there would guard a case that the table does not contain. I convert it with `QString::fromLatin1`, as the label next to it is converted.

Take `PLSDownload` as an example. Under the present lines its label reads "Downloading PLS Configuration, Please Standby ..." and no title is set. Under the new lines the label is the same and the title is "Download PLS Configuration". If the next showing uses mode 0, the label today goes back to "Please Standby ...", and with the change the title goes back to "Please Standby" too.

The remaining concern is width. The minimum of 380 is chosen without regard to a title, and with a large title bar font "Clear PLS Channel Setpoints" might be cut off beside the icon and buttons. `Utilities::CaptionWidth` already answers how wide a window must be to show its whole caption, so I take the larger of that value and 380. If it returned 420, the minimum would become 420; if it returned 250 on the next showing, the minimum would be 380 again, because the calculation always starts from the constant and not from the current minimum. I name the constant `kDesignWidth`, since the constructor and `Form_Load` both need it now.

The order within `Form_Load` matters here. The width has to be calculated after the loop, when the final title is known, and before the pending layout requests are delivered and `adjustSize` runs. Centring comes after `adjustSize`, so a widened window is still centred on its real size. A window that is not centred keeps its position and may simply extend further to the right.

A test should show each of the eight modes and compare `windowTitle()` with the expected text from inside the job, where the window is up. It should also show a mode with a row and then one without, and expect "Please Standby" the second time. For the width, I would check inside the job that the window is at least as wide as both 380 and `Utilities::CaptionWidth`, rather than fix an exact number that depends on the font. Labels and the visibility of the controls should be checked in the same showings, because the new field shifts the position of every later value in a row.

@@ -1,8 +1,9 @@
 /*
  * Runs a registered job inside a modal progress window, with the window's look chosen per mode
  * from a fixed table. ShowWaitDisplay stores the mode, Form_Load resets the cancel flag, the
- * progress and every control to the constructor's state, then applies the table row for the mode
- * and the job's label and centring callbacks, and exec shows the window. Form_Activate, reached
+ * progress, the window title and every control to the constructor's state, then applies the table
+ * row for the mode and the job's label and centring callbacks, and widens the window where its
+ * title needs more room, and exec shows the window. Form_Activate, reached
  * through the Activate override, holds a PollSuspension for as long as the job's run callback
  * takes, so the poll resumes on any return. The job reads mCancel, set by the Cancel button, and
  * drives the controls itself.
@@ -22,28 +23,40 @@
 namespace {
 
 const QString kStandby = QStringLiteral("Please Standby ...");
-
-// One mode's look: a fixed label, then whether Cancel, the progress bar and the setpoint label are
-// shown.
+// The window title of a mode that has no row in the table.
+const QString kStandbyTitle = QStringLiteral("Please Standby");
+
+// The least width of the window; a title that needs more makes it wider.
+constexpr int kDesignWidth = 380;
+
+// One mode's look: the window title and a fixed label, then whether Cancel, the progress bar and
+// the setpoint label are shown.
 struct ModeLook {
     int mode;
+    const char* title;  // fixed for every mode, also where the job gives the label
     const char* label;  // nullptr: the job gives it
     bool cancel;
     bool bar;
     bool setpoint;
 };
 
-// A mode with no row, 0 included, keeps the design state: standby text, bar and Cancel shown,
-// setpoint label hidden, and the window centred.
+// A mode with no row, 0 included, keeps the design state: standby title and text, bar and Cancel
+// shown, setpoint label hidden, and the window centred.
 constexpr ModeLook kLooks[] = {
-    {frmWaitDisplay::LoadStatusTable, "Reading Variables, Please Standby ...", true, true, false},
-    {frmWaitDisplay::RefreshNames, nullptr, true, true, false},
-    {frmWaitDisplay::PrintStatusTable, "Printing Status Table, Please Standby ...", false, false, false},
-    {frmWaitDisplay::TransferData, nullptr, true, true, false},
-    {frmWaitDisplay::PrintTrendData, "Printing Trend Data, Please Standby ...", false, false, false},
-    {frmWaitDisplay::PLSUpload, "Uploading PLS Configuration, Please Standby ...", false, true, true},
-    {frmWaitDisplay::PLSDownload, "Downloading PLS Configuration, Please Standby ...", false, true, true},
-    {frmWaitDisplay::PLSClearAll, "Clearing PLS Channel Setpoints, Please Standby ...", false, true, false},
+    {frmWaitDisplay::LoadStatusTable, "Read Variables",
+     "Reading Variables, Please Standby ...", true, true, false},
+    {frmWaitDisplay::RefreshNames, "Refresh Names", nullptr, true, true, false},
+    {frmWaitDisplay::PrintStatusTable, "Print Status Table",
+     "Printing Status Table, Please Standby ...", false, false, false},
+    {frmWaitDisplay::TransferData, "Transfer Data", nullptr, true, true, false},
+    {frmWaitDisplay::PrintTrendData, "Print Trend Data",
+     "Printing Trend Data, Please Standby ...", false, false, false},
+    {frmWaitDisplay::PLSUpload, "Upload PLS Configuration",
+     "Uploading PLS Configuration, Please Standby ...", false, true, true},
+    {frmWaitDisplay::PLSDownload, "Download PLS Configuration",
+     "Downloading PLS Configuration, Please Standby ...", false, true, true},
+    {frmWaitDisplay::PLSClearAll, "Clear PLS Channel Setpoints",
+     "Clearing PLS Channel Setpoints, Please Standby ...", false, true, false},
 };
 
 }  // namespace
@@ -71,7 +84,8 @@
     designMargins_ = inner->contentsMargins();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraWaitDisplay);
-    setMinimumWidth(380);
+    setWindowTitle(kStandbyTitle);
+    setMinimumWidth(kDesignWidth);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWaitDisplay::cmdCancel_Click);
 }
 
@@ -116,6 +130,7 @@
     mCancel = false;
     mProgress = 0;
     Rearm();
+    setWindowTitle(kStandbyTitle);
     lblWaitDisplay->setText(kStandby);
     fraWaitDisplay->layout()->setContentsMargins(designMargins_);
     pbrWaitDisplay->setRange(0, 100);
@@ -131,6 +146,7 @@
     for (const ModeLook& look : kLooks) {
         if (look.mode != gWaitMode)
             continue;
+        setWindowTitle(QString::fromLatin1(look.title));
         if (look.label)
             lblWaitDisplay->setText(QString::fromLatin1(look.label));
         else if (job != jobs_.end() && job->second.label)
@@ -152,7 +168,9 @@
         if (job != jobs_.end() && job->second.centred)
             centred = job->second.centred();
     }
-    // The size follows the controls shown now, not those of the last showing.
+    // Worked out from the design width each time, so a long title does not widen later showings.
+    setMinimumWidth(qMax(kDesignWidth, Utilities::CaptionWidth(this)));
+    // The size follows the title and the controls shown now, not those of the last showing.
     QCoreApplication::sendPostedEvents(fraWaitDisplay, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     adjustSize();
